When a command or message text cannot be sent, the SMTPException says only which command failed. Servers often explain themselves first: one that finds a mail too big may send a 552 line and hang up while the body is still going out. That line is lost today, so the operator's log shows a sending error without its cause. When the server's refusal (a 4yz or 5yz reply) has already arrived and can still be read, the sending error should carry its last line as the log detail, in the existing "server said: " form. The message text stays the same, and looking for the refusal must not add any waiting.

The dialogue runs in strict turns: text goes out, then a reply is read. That works while the server keeps to its turn, but a server may answer early. If it refuses a mail halfway through the body and closes the connection, the next write fails. The handler in sendWhole then builds "Error sending ... command to the SMTP server." and throws it straight away. It never looks at what has come in, although the reason may be sitting in the socket's receive queue.

The reading side already treats a refusal better. raiseWaitingFor attaches the server's line as the log detail, prefixed with "server said: ". The sending side should offer the operator the same detail in the same form. Exception carries a log detail that never reaches the page, so the visitor's message does not have to change, and callers that compare the message text see no difference.

The simplest place for the look is the handler itself, after a SocketException has ended the send. At that point nothing more will be sent for this command, and the error to be raised is already decided. I considered checking for an early reply before every write or every wait for writability. That could also stop a doomed transfer sooner, but it adds a read to each healthy send and changes when a session gives up. The need here is the missing cause, so I leave the send loop alone.

The look must not wait. receiveAvailable with a limit of 0 only looks and returns 0 when nothing is there, so the helper reads with 0 until the reply buffer leaves its incomplete state or there is nothing more to read. This matters most when the send itself failed because the socket took nothing for the whole limit: another wait on top would hold the visitor longer. The loop is also bounded in size, because ReplyBuffer reports tooLarge for a reply that does not end within 64 KiB.

A read on a broken connection can itself raise a SocketException. The helper catches it and returns an empty string, because the sending failure is the error to report and a second socket error adds nothing useful. Some systems discard received data once the peer has reset the connection; the refusal is then gone, and the error goes out without a detail, as it does now.

Not every reply is an explanation. If a 250 is still in the buffer, "server said: 250 OK" beside a sending error would mislead the operator. So the helper accepts a whole reply only when its last line begins with 4 or 5, which replyHasCode can test because it compares the beginning of that line. It looks at the first reply in the buffer and does not search behind it. Since the session takes turns, a second one waiting there is probably rare.

I do not drop the refusal after copying its line. Today those bytes would stay in the socket, and a later expect() would meet them first. If they stay at the front of the buffer, a later expect() still meets them first, because expectReply examines the buffer before it reads. The comment there should say that a failed send can now be what brought the reply in.

Reading once and appending to the buffer is now needed in two places, so I move it into a small function that expectReply uses as well. It returns false where the present code sees got equal to 0, and expectReply still calls giveUpWaiting() in that case. A SocketException from the read still becomes the "Error waiting for a" error. The "server said: " text also moves into one helper, so the two kinds of error cannot drift apart in wording.

Take a server that sends "552 5.3.4 Message too big" with its line end and closes while the body is going out. When the write fails under the present lines, logDetail() is null. Under the new lines it is "server said: 552 5.3.4 Message too big", provided the system still hands over the received bytes, and getMessage() is the same in both cases. If the server closes without a word, the look finds the connection closed, and logDetail() is null both before and after.

A test should have a fake server send a 552 line and then shut down while a large body is being written, and check both the unchanged message and the new detail. To be reliable it has to make sure that the line arrives before the write fails. Further cases are a silent close, which must give no detail, and a multi-line refusal, where the detail is the last line alone. One more should let the send run into its limit with no reply pending, and check that the total time stays close to that limit.

@@ -3,7 +3,8 @@
  * expectReply() reads from the socket into the reply buffer until a whole reply is there to check.
  * Both take their time limit from waitLimitMs, which quit() shortens for the goodbye. A wait that
  * runs out sets waitRanOut, and quit() reads that flag to decide whether QUIT may still be said.
- * Failures inside the dialogue leave as SMTPException.
+ * Failures inside the dialogue leave as SMTPException. One met while sending also looks, without
+ * waiting, for a refusal that the server sent before its turn, and carries it as the log detail.
  */
 #include "mail/smtp_session.hpp"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void noteServerSaid(SMTPException& error, std::string_view line) {
+    const std::string detail = "server said: " + std::string(line);
+    error.setLogDetail(detail.c_str());
+}
+
+// Reads once from the connection into `replies`, waiting at most limitMs (0: only looks).
+// False when the limit passed before any byte came. Raises the SocketException of the read.
+bool readInto(ReplyBuffer& replies, Socket& connection, int limitMs) {
+    char chunk[SMTP::REPLY_BUFFER_SIZE];
+    const int got = connection.receiveAvailable(chunk, SMTP::REPLY_BUFFER_SIZE, limitMs);
+    if (got == 0) {
+        return false;
+    }
+    replies.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The last line of a refusal (4yz or 5yz) that has already arrived, or an empty text. Never
+// waits. The reply stays in the buffer, where a later expect() meets it in its order.
+std::string refusalAlreadySent(ReplyBuffer& replies, Socket& connection) {
+    try {
+        while (replies.state() == ReplyBuffer::State::incomplete) {
+            if (!readInto(replies, connection, 0)) {
+                return {};
+            }
+        }
+    } catch (const SocketException&) {
+        // The connection has no more to tell; the caller's own failure is the one to report.
+        return {};
+    }
+    const bool refused = replies.state() == ReplyBuffer::State::complete &&
+                         (replies.replyHasCode("4") || replies.replyHasCode("5"));
+    return refused ? std::string(replies.lastLine()) : std::string();
+}
 
 [[noreturn]] void raiseWaitingFor(const char* code, std::string_view reply = {}) {
     std::string text = "Error waiting for a ";
@@ -25,8 +61,7 @@
     text += " response from the SMTP server.";
     SMTPException error(text.c_str());
     if (!reply.empty()) {
-        const std::string detail = "server said: " + std::string(reply);
-        error.setLogDetail(detail.c_str());
+        noteServerSaid(error, reply);
     }
     throw error;
 }
@@ -141,7 +176,13 @@
         std::string message = "Error sending ";
         message += namedInError(shownAs[first]);
         message += " command to the SMTP server.";
-        throw SMTPException(message.c_str());
+        SMTPException error(message.c_str());
+        // A server that refuses a mail midway may say why and close before all of it has gone.
+        const std::string refusal = refusalAlreadySent(replies, *this);
+        if (!refusal.empty()) {
+            noteServerSaid(error, refusal);
+        }
+        throw error;
     }
 }
 
@@ -171,8 +212,8 @@
     // the wait with each read.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
     for (;;) {
-        // The buffer is examined before the socket is read, since an earlier read may already have
-        // brought this reply.
+        // The buffer is examined before the socket is read, since an earlier read (for the reply
+        // before, or after a failed send) may already have brought this reply.
         switch (replies.state()) {
             case ReplyBuffer::State::complete: {
                 // Copied before the reply is dropped, because reply() is only a view into the
@@ -196,17 +237,15 @@
         if (left.count() <= 0) {
             giveUpWaiting();
         }
-        char chunk[REPLY_BUFFER_SIZE];
-        int got = 0;
+        bool cameInTime = false;
         try {
-            got = receiveAvailable(chunk, REPLY_BUFFER_SIZE, static_cast<int>(left.count()));
+            cameInTime = readInto(replies, *this, static_cast<int>(left.count()));
         } catch (const SocketException&) {
             raiseWaitingFor(reportedCode);
         }
-        if (got == 0) {
+        if (!cameInTime) {
             giveUpWaiting();
         }
-        replies.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
